When the template passed as `over` has a pixel holder that is switched off, or that sits under a switched-off object, `RunPixelMatrix` ignores that holder's yarn. It keeps grid pixels lying right on top of the yarn and counts them in its result, without any error. Yarn in such holders should block the grid just as live yarn does, so that the written holder does not double it.

Once the scene is loaded, the present code takes every `PixelsHolder` under `existingRoot`, calls `RevealAll` on it and adds a `BoxCollider` to each of its pixels. `GetComponentsInChildren` is called without `activeOnly`, so its default of false applies and switched-off holders are collected as well. Nothing switches those holders or their parents on, however. `RevealAll` can show the pixels themselves, but an object under an inactive parent is still inactive in the hierarchy, so the lifecycle calls of its new collider do not run. The physics side probably registers colliders only while they are live, in which case the generator's rays pass straight through that yarn.

The failure is silent, because the holder is found and its pixels get boxes, yet they have no effect. Take a template whose root has "active" set to false and whose single pixel lies on the cloth at the request's origin, with `columns` and `rows` both 1. Under the present lines the only grid pixel survives, so the function returns 1 and writes a pixel on top of the existing one. With the change the root is switched on first, the ray meets the box, and the function returns 0 with an empty list of children. If the root is active, the holder is already live, nothing is switched, and the result is as before.

I considered passing true for `activeOnly`, but that would only make the omission explicit, and the yarn would still be covered. Switching on just `existingRoot` is not enough either, because the inactive object can be the holder or something between it and the root. So I walk upwards from the holder, and also from each pixel's parent, since a pixel can sit in a group of its own below the holder. The walk stops at the first object that is active in the hierarchy, because everything above such an object must be active too. That leaves live yarn alone and keeps the repeated walks for pixels of one holder cheap.

The order matters. A holder hides its pixels when it wakes, and a holder under an inactive object has not woken by the time `LoadNow` returns. If `RevealAll` came first, the later wake-up would hide the yarn again. I therefore wake all the holders in one pass and reveal them in a second. Within the first pass, the holder goes before its pixels' parents, because waking it may be what fills `pixles`. The activation touches only objects of this temporary scene, so the template file keeps its "active" flags.

A test should run a small grid over one template three times: with everything active, with the root inactive, and with only the holder inactive. All three runs should return the same count. A 1 by 1 grid placed on a yarn pixel makes the expected value 0 in each case, which does not depend on how far a box reaches towards neighbouring pixels.

@@ -30,6 +30,16 @@
 #include "game/tools/YarnPixel.h"
 
 namespace ContentGen {
+
+namespace {
+
+// Switches on object and the objects above it, as far as needed for it to be live in the scene.
+// An object that is active in the hierarchy has only active parents, so the walk ends there.
+void ActivateWithParents(Engine::SceneObject* object) {
+    for (Engine::SceneObject* o = object; o && !o->ActiveInHierarchy(); o = o->Parent()) o->SetActive(true);
+}
+
+}  // namespace
 
 int RunPixelMatrix(const PixelMatrixRequest& rq) {
     if (rq.columns <= 0 || rq.rows <= 0) throw std::runtime_error("pixel-matrix: columns and rows must be positive");
@@ -73,8 +83,17 @@
     });
     runtime.Scenes().LoadNow("PixelMatrix");
     if (existingRoot) {
+        auto holders = existingRoot->GetComponentsInChildren<Kesto::Tools::PixelsHolder>();
+        // A template may have holders, or objects around them, switched off. Their yarn counts too,
+        // but a collider under an inactive object never goes live. Every holder is woken before any
+        // is revealed, since waking hides its pixels; the holder goes first, as its list may only
+        // be complete once it has woken.
+        for (auto* h : holders) {
+            ActivateWithParents(&h->Object());
+            for (YarnPixel* p : h->pixles) ActivateWithParents(p->Object().Parent());
+        }
         // The existing yarn shows (its holders hid it when they woke) and catches rays.
-        for (auto* h : existingRoot->GetComponentsInChildren<Kesto::Tools::PixelsHolder>()) {
+        for (auto* h : holders) {
             h->RevealAll();
             for (YarnPixel* p : h->pixles) {
                 auto* box = p->Object().AddComponent<Engine::BoxCollider>();
